When the collection file tests cannot read a file for a snapshot, or cannot damage a byte in the damaged-collection test, they carry on silently. Missing files can then compare as equal, or the test can run against an undamaged pair. Such setup failures should be reported where they happen, with the cause.

FileBytes opens the path through an std::ifstream and returns whatever the iterators deliver. If the open fails, the result is an empty string, and the comment says so. The helper exists so that two snapshots can be compared byte for byte, and that is where the silence hurts: if neither snapshot can be opened, "" equals "" and the comparison passes without having looked at a single byte. The block that damages KAPUTT.ZBK has a similar gap, because it checks neither the open, nor the read, nor the write.

Take place 56 in a file of only 40 bytes. Today file.get() returns the end-of-file value -1, the XOR with 0xFF and the cast to char turn that into 0x00, and the stream is left in a failed state. The following seekp and put then do nothing. The file stays as it was, and the test goes on as if a byte had been inverted, so any later failure points at the program instead of the setup. With the read checked, the test stops there and says that KAPUTT.ZBK has no byte at 56. A stored byte of 0x00 still becomes 0xFF, as before.

FileBytes returns a std::string, so a fatal ASSERT cannot be used inside it. ADD_FAILURE records the failure with the path, and the function can still return an empty string, which keeps its signature and its use in comparisons unchanged. Throwing an exception would also fail the test, but it would abandon the remaining checks. The damaging block sits directly in the test body, so ASSERT fits there: without a damaged byte, the rest of that test has no meaning.

To test the result of get() against end of file, I have to keep it as an int until after the check, since a cast to char would lose the distinction. The write needs a flush before its state is checked, because put may only fill the stream's buffer. A file that opens normally gives the same bytes as now, even if it is empty, and with the failure recorded an empty file becomes distinct from one that cannot be opened.

@@ -20,9 +20,14 @@
 using namespace collection_testing;
 
 // Reads in binary through a plain stream, not the engine, so two snapshots compare byte for byte.
-// A file that cannot be opened gives an empty string, not an error.
+// A file that cannot be opened fails the test, so that two missing files do not pass as equal; the
+// result is then an empty string.
 std::string FileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string() << " to read its bytes";
+        return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -426,10 +431,14 @@
             // reading and writing. The block's end closes the file, so the change is on disk
             // before it is read again.
             std::fstream file(root_ / "KAPUTT.ZBK", std::ios::binary | std::ios::in | std::ios::out);
+            ASSERT_TRUE(file.is_open()) << "cannot open KAPUTT.ZBK to damage it";
             file.seekg(static_cast<std::streamoff>(place));
-            const char flipped = static_cast<char>(file.get() ^ 0xFF);
+            // Stays an int until end of file is ruled out.
+            const int stored = file.get();
+            ASSERT_NE(stored, std::fstream::traits_type::eof()) << "KAPUTT.ZBK has no byte at " << place;
             file.seekp(static_cast<std::streamoff>(place));
-            file.put(flipped);
+            file.put(static_cast<char>(stored ^ 0xFF));
+            ASSERT_TRUE(file.flush().good()) << "cannot write the damaged byte at " << place;
         }
         const std::string damaged = FileBytes(root_ / "KAPUTT.ZBK");
         std::string caption_after_failure;
